When the conversion fuzzer finds a broken invariant, its message is hard to act on. A failed pixel, cell or row is reported only by call number, a wrong cell's text is not shown, and each failure in the picture read back claims to be at call 0, which is false. Failures about a pixel or cell should say which row and column they concern, and failures about a line end should say which row. Wrong text should appear in a readable form, and read-back failures should not name a call. What is checked must stay the same.

The fuzzer has one way to report a problem: `fail` prints a fixed sentence with an index into the recorded calls, then aborts. That proves that something is wrong, but it says little about what. The values that explain the failure are in scope at the point of failure, yet they are dropped.

The worst case is the read-back of the picture. Its checks work on the joined text, not on the list of calls, so they have no call index to give, and they all pass 0. If the read-back finds ink at row 4, column 9 where the canvas is white, the output today is "conversion invariant broken at call 0: the picture read back does not show the canvas's ink". This points at the first recorded call, which has nothing to do with the fault, and the pixel that differs is not mentioned.

The order check does pass a real index, but the index is awkward to use. An ink pixel brings a unit read with it and a white pixel does not, so the number of calls per cell depends on the canvas. To turn an index back into a pixel, one would have to count through the random ink pattern. The loop variables `x` and `y` already hold the answer, so the message should carry them. I keep the call index too, because it is still the right handle for stepping through `calls`.

A wrong cell also needs its text. Suppose the conversion appends "*" where the unit calls for "* ", at row 1, column 1, and this is call 3. Today the message is "conversion invariant broken at call 3: an ink cell is not the unit just read". With the new lines it goes on with "at row 1, column 1: expected "* ", appended "*"", and the lost space is obvious at once.

The unit texts come from fuzz data, so they can hold any byte, including line breaks, control characters and NUL. Printing them raw through `%s` would cut the message at the first NUL and could garble the terminal. I therefore add a small helper, `showBytes`, which puts the text in quotes and writes every byte outside printable ASCII as a two-digit hex escape. It escapes the quote and the backslash the same way, so a backslash in the output always starts an escape. The default hint text then shows up as hex as well, which is less pretty but exact, and these comparisons are about bytes.

For the read-back I prefer a separate `failPicture` without a call parameter to a special index value in `fail`. A special value would need a branch in `fail` and would leave room for the same mistake again. With its own function, a read-back check has no call number to invent. `fail` itself now takes a `const std::string&`, so that messages can be composed, and the calls that pass a plain literal still compile unchanged. Both functions still end in `std::abort`, so the fuzzer sees a crash exactly as before.

Two of the order checks have a pointer that may be null. When the expected pixel read is missing, `read` is null and there are no coordinates to print, and the same holds for `lineEnd` when something other than an append comes at the end of a row. In those cases the message says that another call came. When the call has the right kind but the wrong content, the message shows the pixel that was read or the text that was appended. The message for a missing append only gives the position, since there is no text to compare.

When a cell of the picture is neither blank nor the unit, I show the unit and the next bytes of the picture. The excerpt is `inkCell.size() + 2` bytes long, so it covers either candidate even when the unit is a single byte, and `substr` shortens it by itself near the end of the text. At a row end two bytes are enough, because CR LF is what belongs there. If the picture is already used up, the excerpt is an empty pair of quotes, which tells the reader just that. For text left over after the last row the byte count is enough, since the leftover could be long.

The message strings are built only inside the failing branches, so a passing input does no extra formatting. That matters in a fuzz target, where these loops run over all 50 columns of 15 rows for every input. The conditions themselves stay as they are, so the same inputs pass and the same inputs abort.

No new test case belongs with this, because the new text appears only when the conversion breaks its contract and the process then aborts. What is worth checking by hand is that the position reads row first and column second. `PixelSource::read` takes `x` as the column and `y` as the row, so swapping them in `position` would be an easy and misleading slip. Everything used is in `<array>`, `<cstdio>`, `<string>` and `<string_view>`, which the fuzzer already relies on.

@@ -35,8 +35,37 @@
 };
 using Call = std::variant<PixelRead, UnitRead, Clear, Append>;
 
-[[noreturn]] void fail(const char* what, std::size_t call) {
-    std::fprintf(stderr, "conversion invariant broken at call %zu: %s\n", call, what);
+// A pixel as a failure names it; rows and columns count from 1.
+std::string position(std::int32_t x, std::int32_t y) {
+    return "row " + std::to_string(y) + ", column " + std::to_string(x);
+}
+
+// A text in quotes with every byte but plain printable ASCII as \xNN: units are random bytes, and
+// a raw NUL would cut the message short.
+std::string showBytes(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            std::array<char, 5> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\x%02X", static_cast<unsigned>(byte));
+            shown += escape.data();
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// For the picture read back, which is the text of all calls together and has no one call to name.
+[[noreturn]] void failPicture(const std::string& what) {
+    std::fprintf(stderr, "conversion invariant broken in the picture read back: %s\n",
+                 what.c_str());
+    std::abort();
+}
+
+[[noreturn]] void fail(const std::string& what, std::size_t call) {
+    std::fprintf(stderr, "conversion invariant broken at call %zu: %s\n", call, what.c_str());
     std::abort();
 }
 
@@ -168,28 +197,39 @@
         for (std::int32_t x = 1; x <= kScanColumns; ++x) {
             const auto* read = std::get_if<PixelRead>(&take());
             if (!read || read->x != x || read->y != y) {
-                fail("pixels are not read one by one, row by row", next - 1);
+                const std::string got =
+                    read ? position(read->x, read->y) + " was read" : "another call came";
+                fail("pixels are not read one by one, row by row: " + position(x, y) +
+                         " was due but " + got,
+                     next - 1);
             }
             std::string cell = "  ";
             if (canvas.ink(x, y)) {
                 if (!std::holds_alternative<UnitRead>(take())) {
-                    fail("an ink cell did not read the unit right after its pixel", next - 1);
+                    fail("the ink cell at " + position(x, y) +
+                             " did not read the unit right after its pixel",
+                         next - 1);
                 }
                 cell = inkCellFor(units.answer(unitReads++));
             }
             const auto* append = std::get_if<Append>(&take());
             if (!append) {
-                fail("a cell was not appended right after its reads", next - 1);
+                fail("the cell at " + position(x, y) + " was not appended right after its reads",
+                     next - 1);
             }
             if (append->text != cell) {
-                fail(canvas.ink(x, y) ? "an ink cell is not the unit just read"
-                                      : "a white pixel's cell is not two spaces",
+                fail(std::string(canvas.ink(x, y) ? "an ink cell is not the unit just read"
+                                                  : "a white pixel's cell is not two spaces") +
+                         " at " + position(x, y) + ": expected " + showBytes(cell) +
+                         ", appended " + showBytes(append->text),
                      next - 1);
             }
         }
         const auto* lineEnd = std::get_if<Append>(&take());
         if (!lineEnd || lineEnd->text != "\r\n") {
-            fail("a row does not end with CR LF", next - 1);
+            const std::string got =
+                lineEnd ? showBytes(lineEnd->text) + " was appended" : "another call came";
+            fail("row " + std::to_string(y) + " does not end with CR LF: " + got, next - 1);
         }
     }
     if (next != calls.size()) {
@@ -227,19 +267,24 @@
             } else if (picture.starts_with("  ")) {
                 picture.remove_prefix(2);
             } else {
-                fail("the picture read back holds a cell that is neither blank nor the unit", 0);
+                failPicture("the cell at " + position(x, y) + " is neither blank nor the unit " +
+                            showBytes(inkCell) + ": the text goes on with " +
+                            showBytes(picture.substr(0, inkCell.size() + 2)));
             }
             if (ink != canvas.ink(x, y)) {
-                fail("the picture read back does not show the canvas's ink", 0);
+                failPicture(position(x, y) + (ink ? " shows ink where the canvas is white"
+                                                  : " is blank where the canvas has ink"));
             }
         }
         if (!picture.starts_with("\r\n")) {
-            fail("the picture read back has a row without CR LF after 50 cells", 0);
+            failPicture("row " + std::to_string(y) + " has " + showBytes(picture.substr(0, 2)) +
+                        " instead of CR LF after 50 cells");
         }
         picture.remove_prefix(2);
     }
     if (!picture.empty()) {
-        fail("the picture read back goes on after 15 rows", 0);
+        failPicture("the text goes on after 15 rows, bytes left: " +
+                    std::to_string(picture.size()));
     }
 }
 
